After Messager::destroyWindow(), callbacks still waiting in the queue stay in memory until the Messager itself is destroyed, together with everything they captured. A post racing with the call can even add one more. If a callback holds the Messager's owner, neither is ever freed. Callbacks pending at destroyWindow() should be released by that call, without being run, and posts arriving afterwards should leave nothing queued.

destroyWindow() exchanges window_ for nullptr and calls DestroyWindow, but it does not touch queue_. The only code here that empties the queue of a closed Messager is the destructor, which swaps queue_ into a local deque under lock_ and lets that deque go. Between the two calls the callbacks can no longer be useful, yet they keep their captures alive. KoviSessionEvents.cpp calls destroyWindow() on its queue explicitly, and Session.cpp posts lambdas that capture self, so captured owners are ordinary here. If such a capture leads back to the Messager through shared pointers, the destructor that would break the cycle never runs.

postMessage() has a related gap. It tests window_ before it takes lock_, so a posting thread can see a live window and then be overtaken by destroyWindow(). It still pushes its callback when it finally gets the lock. Draining the queue in destroyWindow() is therefore not enough: a late push could land after the drain and stay there. The window test has to happen under the same lock as the push.

I keep the exchange first and drain under lock_ afterwards. A poster that saw the window while holding the lock has finished its push before the drain can acquire lock_, so its callback is collected. A poster that acquires lock_ after the drain finds window_ null and returns. I could hold lock_ across DestroyWindow as well, but that adds nothing to this argument and would make posters wait on the window call. The destructor then needs no swap of its own, because destroyWindow() does the whole job, and its guard stays around the call.

Take a test that holds a shared token and posts three callbacks, each capturing a copy, without pumping. Under the present lines the token's use count is 4 before destroyWindow() and still 4 after it; it falls to 1 only when the Messager dies. With the drain it is 1 as soon as destroyWindow() returns, and none of the three has run. For a callback that captures the Messager's own shared_ptr, a weak_ptr to that Messager stays valid today after the test drops its reference; with the drain it expires. Both cases are worth pinning down, and so is a post made after destroyWindow(), whose capture must be released once postMessage() returns.

Destroying a callback can run arbitrary destructors, so the drained deque must be released after lock_ is given up. It must also be the last thing destroyWindow() does, since a capture may be the last owner of this Messager and no member may be touched after that. A capture's destructor that posts again is harmless, because window_ is already null. Captures are now released on whichever thread calls destroyWindow(), and earlier than before. Callers probably tolerate that, but whether any of them holds a lock that a capture's destructor needs still has to be checked.

@@ -30,15 +30,8 @@
 
 Messager::~Messager()
 {
-    KOVI_GUARDED({
-        std::deque<boost::function0<void>> dropped;
-        {
-            boost::recursive_mutex::scoped_lock guard(lock_);
-            dropped.swap(queue_);
-        }
-        // The dropped callbacks are destroyed here, outside the lock, without being run.
-        destroyWindow();
-    });
+    // Callbacks still queued are dropped with the window, without being run.
+    KOVI_GUARDED({ destroyWindow(); });
 }
 
 HWND Messager::createWindow(WindowProcedure procedure)
@@ -56,14 +49,25 @@
     // until its thread ends, and its notifications find no Messager.
     if (HWND window = window_.exchange(nullptr))
         DestroyWindow(window);
+    // A post that still saw the window has queued its callback before the lock is free to take
+    // here; a later one finds no window. So nothing stays behind in the queue.
+    std::deque<boost::function0<void>> dropped;
+    {
+        boost::recursive_mutex::scoped_lock guard(lock_);
+        dropped.swap(queue_);
+    }
+    // The dropped callbacks are destroyed here, outside the lock, without being run. This comes
+    // last: one of them may hold the last reference to this Messager.
 }
 
 void Messager::postMessage(boost::function0<void> callback)
 {
     KOVI_GUARDED({
+        // The window is checked under the lock, so that no callback is queued after
+        // destroyWindow has emptied the queue.
+        boost::recursive_mutex::scoped_lock guard(lock_);
         if (!window_)
             return;
-        boost::recursive_mutex::scoped_lock guard(lock_);
         queue_.push_back(std::move(callback));
         notify();
     });
